The relay program takes its media faults from --fault at start-up and cannot change them afterwards. A test that wants a clean call followed by a lossy one must restart the relay, which cuts every connection. Delaying pongs and holding media connections are not available from the program at all, although the relay itself supports both.

Add --pong-delay MS for start-up, and an opt-in --control that reads the line commands "faults [SPEC...]", "pong-delay MS", "hold" and "release" from standard input. Answer each command with one flushed line, "control: ok" or "control: error: REASON". A rejected command must change nothing.

The program reads its faults once. The loop over `parser.values(QStringLiteral("fault"))` fills `options.faults`, the options are passed to the relay, and after the listening lines are flushed `main` enters `QCoreApplication::exec()`. From there on the user has no way to alter the faults. Someone who wants a good connection that turns bad in the middle of a call has to stop the process and start another one with a different --fault. That closes the connections the test is about, and with a requested port of 0 it may also change the port.

The relay class is already more capable than the program. `MediaRelay::setFaults` takes media faults and a pong delay and applies them to live connections as well as to later ones, and `setHeld` stops and restarts all traffic on media connections. Both are public members meant for in-process users. What is missing is a route to them from outside the process, so this is work for the program and needs nothing new in the relay.

For the route I choose standard input. A parent process that starts the relay already reads its standard output for the listening lines, so a pipe in the other direction is the natural counterpart. Signals would be the other candidate, since the program already carries them into the event loop, but a signal cannot carry a value such as `drop=0.2`. A further listening port would need its own option, its own line at start-up and its own connection handling, which is a lot for four commands.

Reading standard input has to be opt-in. Without --control the program leaves its input alone, so a relay started from a shell or by a script that uses the same input for something else behaves as it does today. Only with the option is a `QSocketNotifier` placed on `STDIN_FILENO`, which is the mechanism the program already uses for its signal socket.

The command set follows the two relay members. `faults` gives the whole set of media faults, and any fault it does not mention is off. I prefer this to adding to the current set, because a test step then states its complete condition in one line and a bare `faults` clears everything. `pong-delay` sets the delay, and `hold` and `release` call `setHeld`. I leave out `resumeStalled`, because a stall is chosen by a script and this program installs none, so such a command would probably never have anything to do.

There is one trap in `setFaults`: it sets the media faults and the pong delay together. A `faults` command that passed 0 as the delay would silently undo an earlier `pong-delay`, and the reverse would wipe the faults. So the object that handles the commands has to remember both values, starting from what the options gave, and change one of them at a time before it passes the pair on.

Since the pong delay becomes something the program can set, it should also be available at start-up. `RelayOptions` has no member for it, so I apply it with `setFaults(options.faults, pongDelayMs)` once `start()` has succeeded. The event loop is not running yet at that point, so no connection should have been accepted before the delay is in place. When the delay is 0 I skip the call, and a start without the option then takes the same path as before.

The parsing of specs should be the same for the option and for the command, so I move the loop into a small function that returns the first bad spec, if there is one. It returns `std::optional<QString>` and not an empty string for success, because `--fault ""` is a spec too. With an empty string as the success value, a rejected empty spec would look like a good result. The caller in `main` keeps its message, `bad value for --fault: '%1'`, and still ends in `fail()`.

A rejected command must leave the relay as it was. For `faults drop=0.5 nonsense` the first spec parses and the second one should not, so the specs are collected in a fresh `MediaFaults`, and the stored faults are replaced only when all of them are good. The delay helper likewise writes its result only on success. It refuses text that is no integer, an empty text and a negative number.

Take a relay started with `--fault drop=1 --control` that receives the line `faults delay=50:10`. Under the present code --control is an unknown option and the program ends in `fail()`, while without that option the line is never read and `drop` stays 1 until the process ends. Under the new code the fresh faults have `drop` 0, `delayMs` 50 and `jitterMs` 10, the relay receives them with the remembered pong delay, and the reply is `control: ok`. If the next line is `pong-delay -5`, the reply is `control: error: bad value for pong-delay: '-5'`, and both the delay and the faults stay as they were.

Input arrives in arbitrary pieces, so one read may hold half a command or several of them. I collect the bytes in a buffer and run each complete line. One read per activation is enough, because the notifier fires again while data remains, and a second read could block the event loop. The signal handlers are installed with no flags, so a read may be interrupted. `EINTR` and `EAGAIN` therefore just return and wait for the next activation.

End of input needs a decision. A closed pipe stays readable, so the notifier must be switched off, or it would keep firing and use up a processor core. I do not end the program there: the file comment promises exit 0 on SIGTERM or SIGINT, and `echo "faults drop=0.1" |` in front of the relay is a useful way to run it. A last line without a newline still counts as a command at a regular end of input, but not after a read error, where it may be cut short.

The replies share standard output with the listening lines and with the log hook for libprotobuf's messages. The prefix `control: ` lets a parent pick them out, and each reply is flushed for the same reason as the listening lines. Commands are read only once the event loop runs, so replies always come after those lines. An empty line is no command and gets no reply. The control object is created after the relay, so it is destroyed first and never outlives the relay it refers to.

A test should start the program with --control, check that the listening lines come first, and then send each command and expect one reply per line. It should pin that a bare `faults` is accepted, that `hold now` is rejected for its argument, that two commands written at once get two replies, and that the process is still alive after its input closes. The most valuable check sets a pong delay, then changes the faults, and verifies that pongs are still late, because that is the coupling in `setFaults` that a later change could break most easily.

@@ -1,17 +1,23 @@
 // korvanta-mediarelay: the local media relay as a program. Listens on 127.0.0.1 only; prints
 // one flushed line per listening service; exits 2 naming a bad option, 0 on SIGTERM or SIGINT.
+// With --control it also takes commands on standard input that change the faults while it runs
+// (see ControlInput).
 
 #include "media_relay.h"
 
 #include "core/flog.h"
 #include "protolog/flog_protobuf.h"
 
+#include <QByteArray>
 #include <QCommandLineParser>
 #include <QCoreApplication>
 #include <QFile>
 #include <QSocketNotifier>
-
+#include <QStringList>
+
+#include <cerrno>
 #include <cstdio>
+#include <optional>
 #include <random>
 
 #include <csignal>
@@ -56,11 +62,132 @@
     return static_cast<quint16>(port);
 }
 
+// Adds each spec to the faults in turn, so for a repeated key the last value stays. Gives the first
+// spec that does not parse, or nothing when all of them do.
+std::optional<QString> addFaults(const QStringList& specs, mediarelay::MediaFaults& faults)
+{
+    for (const QString& spec : specs) {
+        if (!mediarelay::parseFaultOption(spec, faults)) {
+            return spec;
+        }
+    }
+    return std::nullopt;
+}
+
+// Reads a delay in whole milliseconds; false, with delayMs untouched, for anything else.
+bool parseDelay(const QString& text, int& delayMs)
+{
+    bool ok = false;
+    const int value = text.toInt(&ok);
+    if (!ok || value < 0) {
+        return false;
+    }
+    delayMs = value;
+    return true;
+}
+
+// Changes the faults of a running relay by commands on standard input, one per line:
+//     faults [SPEC...]   the whole set of media faults, as for --fault; one left out is off
+//     pong-delay MS      the delay of the pongs
+//     hold | release     holds the media connections, or lets them go on
+// Each command is answered by one flushed line, "control: ok" or "control: error: REASON"; a
+// command with an error changes nothing. The end of the input leaves the relay running.
+class ControlInput {
+public:
+    ControlInput(mediarelay::MediaRelay& relay, const mediarelay::MediaFaults& faults, int pongDelayMs)
+        : _relay(relay)
+        , _faults(faults)
+        , _pongDelayMs(pongDelayMs)
+        , _notifier(STDIN_FILENO, QSocketNotifier::Read)
+    {
+        QObject::connect(&_notifier, &QSocketNotifier::activated, &_notifier, [this] { onReadable(); });
+    }
+
+private:
+    // Reads once per activation: a second read could block the event loop.
+    void onReadable()
+    {
+        char chunk[4096];
+        const ssize_t n = ::read(STDIN_FILENO, chunk, sizeof(chunk));
+        if (n < 0 && (errno == EINTR || errno == EAGAIN)) {
+            return;
+        }
+        if (n <= 0) {
+            // A closed input stays readable, so the notifier would fire without end.
+            _notifier.setEnabled(false);
+            if (n == 0) {
+                handleLine(_input);
+            }
+            return;
+        }
+        _input.append(chunk, static_cast<int>(n));
+        for (auto end = _input.indexOf('\n'); end >= 0; end = _input.indexOf('\n')) {
+            const QByteArray line = _input.left(end);
+            _input.remove(0, end + 1);
+            handleLine(line);
+        }
+    }
+
+    void handleLine(const QByteArray& line)
+    {
+        QStringList words = QString::fromUtf8(line).simplified().split(QLatin1Char(' '));
+        const QString command = words.takeFirst();
+        if (command.isEmpty()) {
+            return;
+        }
+        const QString error = execute(command, words);
+        if (error.isEmpty()) {
+            std::printf("control: ok\n");
+        } else {
+            std::printf("control: error: %s\n", qPrintable(error));
+        }
+        std::fflush(stdout);
+    }
+
+    // Gives the reason of a failure, or an empty text.
+    QString execute(const QString& command, const QStringList& arguments)
+    {
+        if (command == QLatin1String("faults")) {
+            mediarelay::MediaFaults faults;
+            if (const auto bad = addFaults(arguments, faults)) {
+                return QStringLiteral("bad value for faults: '%1'").arg(*bad);
+            }
+            _faults = faults;
+            _relay.setFaults(_faults, _pongDelayMs);
+            return QString();
+        }
+        if (command == QLatin1String("pong-delay")) {
+            if (arguments.size() != 1 || !parseDelay(arguments.first(), _pongDelayMs)) {
+                return QStringLiteral("bad value for pong-delay: '%1'").arg(arguments.join(QLatin1Char(' ')));
+            }
+            _relay.setFaults(_faults, _pongDelayMs);
+            return QString();
+        }
+        const bool hold = command == QLatin1String("hold");
+        if (!hold && command != QLatin1String("release")) {
+            return QStringLiteral("unknown command '%1'").arg(command);
+        }
+        if (!arguments.isEmpty()) {
+            return QStringLiteral("unexpected argument '%1'").arg(arguments.first());
+        }
+        _relay.setHeld(hold);
+        return QString();
+    }
+
+    mediarelay::MediaRelay& _relay;
+    // The relay takes these two together, so a command for one has to repeat the other.
+    mediarelay::MediaFaults _faults;
+    int _pongDelayMs;
+    QByteArray _input; // read, but not yet a whole line
+    QSocketNotifier _notifier;
+};
+
 } // namespace
 
 int main(int argc, char** argv)
 {
     // libprotobuf's complaints about the bytes it parses go to the log on standard output, rate-limited.
+    // The replies to control commands go there too, and their prefix tells them apart.
     flog::global_logger.add_stdout_hook();
     flog::installProtobufLogHandler();
     QCoreApplication app(argc, argv);
@@ -83,9 +210,13 @@
         { QStringLiteral("fault"),
             QStringLiteral("drop=P | delay=MS[:JITTER] | reorder=P | duplicate=P (repeatable)."),
             QStringLiteral("spec") },
+        { QStringLiteral("pong-delay"), QStringLiteral("Delay of the pongs in ms."), QStringLiteral("ms") },
         { QStringLiteral("seed"), QStringLiteral("Seed of the fault draws and keys."),
             QStringLiteral("number") },
         { QStringLiteral("journal"), QStringLiteral("JSON-lines journal file."), QStringLiteral("file") },
+        { QStringLiteral("control"),
+            QStringLiteral("Take commands on standard input, one per line: "
+                           "faults [SPEC...] | pong-delay MS | hold | release.") },
     });
     // parse() reports an error and returns, where process() would exit with its own code; so bad
     // options end in fail() with status 2. It also leaves the help option to be handled by hand
@@ -107,12 +238,15 @@
     // value that asks for a free port.
     options.vandrelPlain = parser.isSet(QStringLiteral("vandrel-plain-port"));
     options.vandrelPlainPort = portOption(parser, QStringLiteral("vandrel-plain-port"), 0);
-    // The option may be repeated and each one adds to the same faults; for a repeated key the last
-    // value stays.
-    for (const QString& spec : parser.values(QStringLiteral("fault"))) {
-        if (!mediarelay::parseFaultOption(spec, options.faults)) {
-            fail(QStringLiteral("bad value for --fault: '%1'").arg(spec));
-        }
+    // The option may be repeated and each one adds to the same faults.
+    if (const auto bad = addFaults(parser.values(QStringLiteral("fault")), options.faults)) {
+        fail(QStringLiteral("bad value for --fault: '%1'").arg(*bad));
+    }
+    int pongDelayMs = 0;
+    if (parser.isSet(QStringLiteral("pong-delay"))
+        && !parseDelay(parser.value(QStringLiteral("pong-delay")), pongDelayMs)) {
+        fail(QStringLiteral("bad value for --pong-delay: '%1'")
+                 .arg(parser.value(QStringLiteral("pong-delay"))));
     }
     if (parser.isSet(QStringLiteral("seed"))) {
         bool ok = false;
@@ -172,6 +306,10 @@
         std::fprintf(stderr, "korvanta-mediarelay: %s\n", qPrintable(relay.error()));
         return 1;
     }
+    // The relay options have no pong delay; set here, it is in place before the event loop runs.
+    if (pongDelayMs > 0) {
+        relay.setFaults(options.faults, pongDelayMs);
+    }
     // The ports come from the relay and not from the options, since a requested 0 has become a
     // real port by now.
     std::printf("listening on 127.0.0.1:%u\n", relay.mediaPort());
@@ -182,5 +320,10 @@
     // Standard output is fully buffered when it is a pipe, so without the flush a parent process
     // waiting for these lines would not see them.
     std::fflush(stdout);
+    // Commands are read once the loop runs, so their replies follow the lines above.
+    std::optional<ControlInput> control;
+    if (parser.isSet(QStringLiteral("control"))) {
+        control.emplace(relay, options.faults, pongDelayMs);
+    }
     return QCoreApplication::exec();
 }
